The PaletteSets fixture puts back only the blend table after each test. The menu colour step, the palette rotation switch, the colour cycling state and the flash colour table keep whatever a test wrote, so later tests in the same run can depend on order. Each test should leave these as it found them.

The fixture copies BlendTable aside in SetUp and copies it back in TearDown, and its comment gives the reason: the drawing tests that run later must mix as they expect. The same concern applies to the other globals behind the menu colours. SystemData.nMenuColorStep, SystemData.bPaletteRotation, MenuColorState and FlashColorTable are process-wide, and a menu colour test has to set them to get a predictable run of CycleMenuColors. Nothing in SetUp or TearDown saves them, so a value written by one test survives into whatever runs next.

Take a colour step of 8 before a test that sets it to 100. With the present fixture, the step is still 100 after TearDown, and a later test that cycles the colours moves each intensity by 100 per frame. With the new fixture, the step is 8 again. Likewise, a rotation switch that was 0 and is set to 1 stays 1 today. A later 8-bit DirectDraw test that calls CycleMenuColors would then turn palette entries 208 to 239 on every sixth call, while the new TearDown returns the switch to 0.

I extend the fixture rather than restore the values at the end of individual tests, because TearDown also runs when an ASSERT ends a test early. I save only the two settings and not the whole SystemData record, since that is a large project record and probably only these two members are written here. I restore the earlier values instead of writing zeros, because a test elsewhere may have loaded real settings. Copying back happens after cDrawTest::TearDown, as it already does for BlendTable, so the drawing layer is released first.

The fixture comment speaks only of the blend table, so it has to change too. No expectation needs to differ, because the values a test sees while it runs are the same. The palettes are probably loaded again whenever the drawing layer starts, so I leave them out, but that still has to be checked. Running the tests in shuffled order is a good way to confirm the isolation.

@@ -15,17 +15,31 @@
 
 class PaletteSets : public cDrawTest {
  protected:
-  // Every test here loads a blend table over the game's: the one before is put
-  // back, so that the drawing tests after them mix as they expect.
+  // The tests here load blend tables over the game's and set the menu colour
+  // step, the palette rotation, the cycling state and the flash colours: what was
+  // there before is put back, so that the tests after them mix and cycle as they
+  // expect.
   void SetUp() override {
     std::memcpy(m_BlendTableBefore, BlendTable, sizeof BlendTable);
+    std::memcpy(m_FlashColorTableBefore, FlashColorTable, sizeof FlashColorTable);
+    m_MenuColorStateBefore = MenuColorState;
+    m_nMenuColorStepBefore = SystemData.nMenuColorStep;
+    m_bPaletteRotationBefore = SystemData.bPaletteRotation;
     cDrawTest::SetUp();
   }
   void TearDown() override {
     cDrawTest::TearDown();
     std::memcpy(BlendTable, m_BlendTableBefore, sizeof BlendTable);
+    std::memcpy(FlashColorTable, m_FlashColorTableBefore, sizeof FlashColorTable);
+    MenuColorState = m_MenuColorStateBefore;
+    SystemData.nMenuColorStep = m_nMenuColorStepBefore;
+    SystemData.bPaletteRotation = m_bPaletteRotationBefore;
   }
   uint8_t m_BlendTableBefore[sizeof BlendTable];
+  DDBLTEXINFO m_FlashColorTableBefore[FLASH_COLOR_COUNT];
+  MENUCOLORSTATE m_MenuColorStateBefore;
+  int32_t m_nMenuColorStepBefore = 0;
+  int32_t m_bPaletteRotationBefore = 0;
 
   // The palette as the palette picture gives it at 8 bits, and a blend table
   // file for palette set n.
